The tests for the show and hide zones call the trigger methods directly, so nothing checks that a zone works when a collider really enters and leaves it while the game runs. The direct checks also miss a case: a stranger only passes through before the expected visitor arrives, so a zone that wrongly hides its target when any collider leaves would still pass. Run every zone of the table through real contacts, with a stranger passing during the visit as well. Also cover a stranger who stays in a logging zone, a hero who starts in the boss arena, and two activators sharing one zone.

The table test builds each zone on a plain object and calls `on_trigger_enter` and `on_trigger_exit` on the returned `Behaviour` itself. That proves what the methods do with a `Collider`. It does not prove that the game ever calls them, because no frame runs and the zone's object has no collider at all.

The difference matters because these components exist to react to contacts. The engine decides which hooks to call from what each class overrides, and it delivers trigger events after a physics step. If the engine stopped recognising that a class overrides the hook, or the delivery changed, the direct calls could keep passing while the zone did nothing in a running scene.

There is a second weakness in the direct rounds. The stranger tagged "Ground" enters and leaves once, before the matching collider arrives, and the check after it expects `z.before`. For a zone that hides its target on exit, `z.before` is false, which is also the state a wrong exit would produce.

Take the `ShowIfPlayerInArea` row, whose flags are false, true, false, and imagine that its exit handler ignores the tag. With the present lines the target starts false, the stranger's exit sets it to false, and the check expects false, so the mistake passes. The hero's entry then gives true and the hero's exit gives false, both as expected.

With a stranger passing during the visit, the same mistake shows at once. The hero's entry sets the target to true, the stranger enters and leaves, and the faulty handler sets it to false. The check at that point expects `z.on_enter`, which is true, so the test fails and names the row and the round.

I want both ways of making contact to go through the same checks. Copying the round into a second test would be shorter to write, but the two copies could drift apart, and a row added to the table should get identical treatment in both. So the round becomes a function, `expect_visits`, which receives the row, the target, the two colliders and a pair of callables that enter and leave the zone.

The direct test stays as one user of that function. It is quick, and when it passes while the physics test fails, the fault lies in the delivery and not in the component. All the present checks remain: the target is still put back to `z.before`, the stranger must still leave it alone, and both visits are still checked on entry and on exit.

For the physics route, the zone's object gets a `BoxCollider` set as a trigger. No rigid body is needed, because the engine tracks trigger contacts between any two colliders of which one is a trigger. A box has a default size of 1 by 1, so one at the origin overlaps a zone at the origin, and one at x = 10 is well clear of it.

Timing needs care. A physics step is 0.02 s and the fixture's default frame is 1/60 s, so a single frame may contain no step at all. Three frames add up to 0.05 s, which holds at least two steps whatever remains from earlier frames. `move_and_run` therefore sets the position and runs three frames before any check.

Objects are created at the origin, so in the table's physics test both colliders must be moved outside before the first frame. Otherwise they would already be touching the zone when it starts. I also run frames with nobody inside and check the target, which gives `ShowBssUI` its start before the first visit and shows that merely running the game changes nothing.

Some cases only make sense with running frames. `ShowGO_reuse` logs "nothing to show" for a stranger, and the present test gets two lines from two direct calls. It cannot tell whether a stranger who stands in the zone would be logged again and again. With an enemy inside for ten frames the count should be 1, it should still be 1 after the enemy leaves, and it should become 2 when the enemy returns.

The boss UI has an ordering question that direct calls cannot ask. `ShowBssUI` hides its object when it starts, and a hero who is already in the arena should still see it. `start` runs before the first physics step, so the entry comes after the hiding. One frame of 0.05 s puts the start and the first steps in the same frame, where a swapped order would leave the UI hidden.

The table also wires only one component per zone, although `Activator_Reuse` is meant to be used in either direction. With an activator for "Player" and a deactivator for "Sword" on the same object, the hero's entry should show the target and the sword's entry should hide it. The hero leaving should then change nothing, because the component has no exit handler, and his return should show the target again.

I keep away from cases that the component descriptions do not settle, such as a hero with two colliders, or a visitor who is destroyed inside the zone. The wrong setup of `Activator_Reuse` keeps its direct test, since its table of flags does not depend on how the contact arises. The file's opening comment says that the rows run without frames or physics, which stops being true, so it has to describe both routes.

@@ -1,9 +1,10 @@
 /*
  * Drives trigger components that show or hide a target object and checks the target's own active
  * flag after each contact. A table pairs the wiring of each zone with the states expected after an
- * entry and after an exit, and one loop runs the rows through direct calls of the trigger methods,
- * without frames or physics. What the table cannot express has its own test: log lines, hiding at
- * start, a wrong setup and methods invoked by name. Tests that loop reset the game before they
+ * entry and after an exit. The rows go through the same checks in two ways: by direct calls of the
+ * trigger methods, without frames or physics, and by colliders moved into and out of the zone while
+ * the game runs. What the table cannot express has its own test: log lines, hiding at start, two
+ * components in one zone, a wrong setup and methods invoked by name. Tests that loop reset the game before they
  * build the next round's objects.
  */
 #include <functional>
@@ -90,29 +91,80 @@
      }},
 };
 
+// Zones stand at the origin and every box here is one unit wide, so a collider at `inside` overlaps
+// its zone and one at `outside` is clear of it.
+const Vec3 inside{0, 0, 0};
+const Vec3 outside{10, 0, 0};
+
+// A zone's object with a trigger collider, so that the running game reports contacts to it.
+Object* trigger_zone(ShowHideTest& t) {
+    Object* o = t.object("Zone");
+    t.add<BoxCollider>(o)->set_trigger(true);
+    return o;
+}
+
+// Three frames of 1/60 s hold at least two physics steps of 0.02 s, so the zone has been told of
+// the contact that the move begins or ends.
+void move_and_run(ShowHideTest& t, Collider& who, Vec3 place) {
+    who.object().set_position(place);
+    t.frames(3);
+}
+
+// How a collider gets into the zone and out of it again.
+struct Route {
+    std::function<void(Collider&)> enter;
+    std::function<void(Collider&)> exit;
+};
+
 // Each zone answers its tag only, on entry and (where it follows the hero out) on exit, and
 // works the same the second time as the first, after something else has put its target back.
+void expect_visits(const Zone& z, Object* target, Collider& stranger, Collider& it, const Route& route) {
+    for (int time = 1; time <= 2; ++time) {
+        // Without this, a zone that leaves its target shown would pass the second round even
+        // if it worked only once.
+        target->set_active(z.before);
+        route.enter(stranger);
+        route.exit(stranger);
+        EXPECT_EQ(target->active_self(), z.before) << z.name << ", time " << time;
+        route.enter(it);
+        EXPECT_EQ(target->active_self(), z.on_enter) << z.name << ", time " << time;
+        // Only during the visit can a stranger's exit be seen to hide a target wrongly: before it,
+        // such a target is hidden anyway.
+        route.enter(stranger);
+        route.exit(stranger);
+        EXPECT_EQ(target->active_self(), z.on_enter) << z.name << ", stranger during time " << time;
+        route.exit(it);
+        EXPECT_EQ(target->active_self(), z.on_exit) << z.name << ", time " << time;
+    }
+}
+
+// No row uses "Ground" as its tag, so it serves as the stranger's in each of them.
 TEST_F(ShowHideTest, EachZoneChangesItsTargetForItsTagOnEntryAndExitEveryTime) {
     for (const Zone& z : zones) {
         game->reset();
         Object* target = made("Target", z.before);
         Behaviour* zone = z.make(*this, object("Zone"), target);
-        // No row uses "Ground" as its tag, so this contact must leave the target alone in each of
-        // them.
+        const Route calls{[zone](Collider& c) { zone->on_trigger_enter(c); },
+                          [zone](Collider& c) { zone->on_trigger_exit(c); }};
+        expect_visits(z, target, toucher("Ground"), toucher(z.tag), calls);
+    }
+}
+
+TEST_F(ShowHideTest, EachZoneChangesItsTargetWhenCollidersMoveThroughItInTheRunningGame) {
+    for (const Zone& z : zones) {
+        game->reset();
+        Object* target = made("Target", z.before);
+        z.make(*this, trigger_zone(*this), target);
         Collider& stranger = toucher("Ground");
         Collider& it = toucher(z.tag);
-        for (int time = 1; time <= 2; ++time) {
-            // Without this, a zone that leaves its target shown would pass the second round even
-            // if it worked only once.
-            target->set_active(z.before);
-            zone->on_trigger_enter(stranger);
-            zone->on_trigger_exit(stranger);
-            EXPECT_EQ(target->active_self(), z.before) << z.name << ", time " << time;
-            zone->on_trigger_enter(it);
-            EXPECT_EQ(target->active_self(), z.on_enter) << z.name << ", time " << time;
-            zone->on_trigger_exit(it);
-            EXPECT_EQ(target->active_self(), z.on_exit) << z.name << ", time " << time;
-        }
+        // Objects are made at the origin, which is in the zone.
+        stranger.object().set_position(outside);
+        it.object().set_position(outside);
+        frames(3);  // the zone starts with nobody inside
+        EXPECT_EQ(target->active_self(), z.before) << z.name;
+        const Route moves{[this](Collider& c) { move_and_run(*this, c, inside); },
+                          [this](Collider& c) { move_and_run(*this, c, outside); }};
+        expect_visits(z, target, stranger, it, moves);
     }
 }
 
@@ -130,12 +182,37 @@
     EXPECT_TRUE(target->active_self());
 }
 
+TEST_F(ShowHideTest, ShowGOReuseLogsOncePerEntryWhileAStrangerStays) {
+    Object* target = made("Target", false);
+    add<ShowGO_reuse>(trigger_zone(*this))->showThis = target;
+    Collider& enemy = toucher("Enemy");
+    frames(10);  // several physics steps, all with the enemy inside
+    EXPECT_EQ(count("nothing to show"), 1);
+    move_and_run(*this, enemy, outside);
+    EXPECT_EQ(count("nothing to show"), 1);
+    move_and_run(*this, enemy, inside);
+    EXPECT_EQ(count("nothing to show"), 2);
+    EXPECT_FALSE(target->active_self());
+}
+
 TEST_F(ShowHideTest, ShowBssUIHidesItsObjectWhenItStartsEvenIfTheSceneShowsIt) {
     Object* ui = made("BossUI", true);
     add<ShowBssUI>(object("Arena"))->showOrHideThis = ui;
     // The object was made active and nothing touches the arena, so the hiding can come only from
     // the component running in this frame.
     frames(1);
+    EXPECT_FALSE(ui->active_self());
+}
+
+TEST_F(ShowHideTest, ShowBssUIShowsItsObjectToAHeroWhoStartsInTheArena) {
+    Object* ui = made("BossUI", false);
+    add<ShowBssUI>(trigger_zone(*this))->showOrHideThis = ui;
+    Collider& hero = toucher("Player");
+    // Long enough for the start and the first physics steps to share one frame: hiding at start
+    // has to come before the hero's entry, not after it.
+    frames(1, 0.05f);
+    EXPECT_TRUE(ui->active_self());
+    move_and_run(*this, hero, outside);
     EXPECT_FALSE(ui->active_self());
 }
 
@@ -172,6 +249,31 @@
     }
 }
 
+TEST_F(ShowHideTest, TwoActivatorsInOneZoneEachAnswerTheirOwnTag) {
+    Object* target = made("Target", false);
+    Object* zone = trigger_zone(*this);
+    auto* shows = add<Activator_Reuse>(zone);
+    shows->activator = true;
+    shows->TagOfActivator = "Player";
+    shows->theObject = target;
+    auto* hides = add<Activator_Reuse>(zone);
+    hides->deActivator = true;
+    hides->TagOfActivator = "Sword";
+    hides->theObject = target;
+    Collider& hero = toucher("Player");
+    Collider& sword = toucher("Sword");
+    sword.object().set_position(outside);
+    move_and_run(*this, hero, inside);
+    EXPECT_TRUE(target->active_self());
+    // The hero is still inside, but only an entry shows the target, so the sword's has the last word.
+    move_and_run(*this, sword, inside);
+    EXPECT_FALSE(target->active_self());
+    move_and_run(*this, hero, outside);
+    EXPECT_FALSE(target->active_self());
+    move_and_run(*this, hero, inside);
+    EXPECT_TRUE(target->active_self());
+}
+
 TEST_F(ShowHideTest, SetObjActiveHidesAndShowsWhenTheSceneInvokesIt) {
     Object* old_door = made("Closed", true);
     Object* new_door = made("Open", false);
